Autosave can destroy the only good recovery copy. When a project was restored from another copy, that copy is dropped before the new one is written, so a full disk leaves neither. The earlier copy should survive until the new one is safely written.

WriteRecoveryImage calls DropOwnOtherCopies while it prepares the list line, and only after that block does WriteFileReplacing write the new copy. The function's contract is that another copy this process listed for the same project is removed because the new one replaces it, and that after a failed write the old copy stays. The present order breaks that for a copy under a different name. If WriteList or the later WriteFileReplacing throws, the other copy is already gone and nothing has taken its place. This matters most just after a restore, because ClaimRecovery lists the restored copy under this process and the changes in it may exist nowhere else on disk.

Take a project /plant/line.fpp restored from /plant/line.fpp.recovery, with a disk that has room for the list but not for the copy. At present the first autosave drops /plant/line.fpp.recovery, writes the list, and then fails in WriteFileReplacing, so no copy is left. With the drop placed after the write, the same failure leaves the function before anything is dropped, and /plant/line.fpp.recovery is still there and still listed. When the write succeeds, the result is the same as today: one copy, under the new name.

The line for the new copy still has to be listed before the copy exists, so that a process that dies in between leaves nothing unlisted. Only the drop moves. I could hold g_listMutex across the whole function and reuse the first list, but then any other thread that changes the list would wait for the disk. Instead I take the lock again and call ReadList afresh, since the list may have changed during the write. The cost is a second read of a small file for each copy.

By then the new copy is safe, so a failing WriteList in the second step should not be reported as a failed recovery write. I catch ErrorText there: the leftover line names a deleted file, which is skipped when the list is read. If the process dies between the write and the drop, both copies probably get offered at the next start, which is harmless. A test should claim a copy beside the project, make the write fail, and check that the claimed file is still there. It should then let the write succeed and check that only the new copy remains.

@@ -193,23 +193,32 @@
         std::lock_guard lock(g_listMutex);
         std::vector<Line> lines = ReadList();
         const long pid = getpid();
-        bool changed = DropOwnOtherCopies(lines, project, copy);
         auto it = std::find_if(lines.begin(), lines.end(), [&](const Line& l) { return l.recovery == copy; });
         const bool listed = it != lines.end() && it->pid == pid && it->project == project;
         if (!listed && Plain(copy) && Plain(project)) {
             if (it != lines.end())
                 lines.erase(it);
             lines.push_back({pid, copy, project});
-            changed = true;
+            WriteList(lines);
         }
-        if (changed)
-            WriteList(lines);
     }
     // The copy holds what the project holds, the PLC's password among it:
     // nobody but this user may read it.
     FileWriteOptions options = SecretFile();
     options.mode = 0600;
     WriteFileReplacing(copy, image.bytes, options);
+    // The project's other copies go last: when the write above fails, they
+    // are all that is left of the user's changes. The list is read again, as
+    // it may have changed during the write.
+    std::lock_guard lock(g_listMutex);
+    std::vector<Line> lines = ReadList();
+    if (!DropOwnOtherCopies(lines, project, copy))
+        return;
+    try {
+        WriteList(lines);
+    } catch (const ErrorText&) {
+        // The new copy is safe; a stale line is skipped when read.
+    }
 }
 
 void WriteRecovery(const ProjectTables& tables) { WriteRecoveryImage(MakeRecoveryImage(tables)); }
